The trust code spells out the same two reading steps several times. Taking a text out of a JSON object, with the checks for a missing or non-text value, is written separately for the "url" claim, for the "key" claim of a deferred action and for the "url" of a DOZ header. Reading a stored `TrustedServers` list is written out three times as well. Each of these two rules should be stated in one place, so that a later adjustment cannot reach one reader and miss another. Results must stay as they are for tokens, DOZ files and settings alike.

I see two rules here that are repeated rather than named. The first is "give me this entry if it is a text". `_url_claim` implements it with `find`, a comparison with `end()` and `is_string()`. The deferred branch of `server_url_of` repeats the whole sequence for "key", including the `read_claims` call and the `is_object()` check. `_doz_url` ends with the same test once more, written as an inverted conditional expression. The second rule is "the trusted origins of one store", which is `parse_list` over `_text` over `get_in` with `TRUSTED_SERVERS`. It appears for the machine and the user in `read_trust_lists`, and again for the user just before the newly trusted origin is stored.

None of these copies is wrong today. The awkward part is that they look different while meaning the same thing, so a reader has to compare conditions to be sure. The deferred branch suffers most: its point is to go from the key to the stored token and then to that token's URL, but most of its lines are about validating JSON.

I split the JSON part into two small functions. `_text_entry` takes an object and a name and answers the text or nothing. `_text_claim` reads a token's claims and passes them to `_text_entry`. Two layers are needed because the DOZ header is already a JSON object and has no token to decode, whereas both claims start from a token. Merely giving `_url_claim` a name parameter would serve the two claims but leave the DOZ variant with its own copy of the check.

For the settings I add `_listed_origins`, which takes the open settings and a scope. I pass the settings object instead of the `SettingsSource` because both users already hold one: `read_trust_lists` needs it for `ONLY_TRUSTED_SERVERS` too, and `check_server_trust` needs it for `set_user_value`. The alternative of calling `trust_lists()` in `check_server_trust` and using its `user` member would read the machine's values for nothing and open the settings a second time for the write. The fresh read after the question stays where it is, since the comment there explains that another request may have added an origin meanwhile.

Take a deferred token whose claims are {"key": 7}. At present `find` locates the entry, `is_string()` is false and `server_url_of` returns `std::nullopt`. Afterwards `_text_claim(token, "key")` returns `std::nullopt` for the same reason, and the branch returns before it asks the store. With {"key": "abc"}, both forms call `token` with "abc" and then read "url" from whatever token comes back, or return nothing when there is none.

For the settings, suppose the user's `TrustedServers` holds the number 1 instead of a text. `_text` turns that into an empty string, and `parse_list` receives the empty string both now and afterwards. A missing value takes the same path. The scope is the one argument that differs between the calls, so the mistake to avoid is swapping `machine` and `user`. Keeping the scope explicit at each call makes such a swap easy to spot.

The new functions have internal linkage like their neighbours, so no declaration elsewhere has to follow. `read_trust_lists` keeps its signature, which matters because the macOS adapter and the controller's redirect check both call it. I take the entry name as `const std::string&`, which should match the key type of the JSON objects. I also expect `Metadata` to be the same JSON type as `Json`, or at least convertible to it, so the header can be passed directly; the compiler will confirm that.

Tests should go through the public functions. For `server_url_of`, it is worth pinning a token with a text "url", one where "url" is a number, one without it, and a deferred token whose "key" is missing, not a text or unknown to the store. For `read_trust_lists`, different lists in the two scopes show that neither lands in the other's member, and a numeric `TrustedServers` should give an empty list. A "Yes" to the question, with an origin already on the user's list, should leave that origin there once.

@@ -33,12 +33,23 @@
     return _text(value) == "1";
 }
 
-std::optional<std::string> _url_claim(const std::string& token) {
+// The trusted origins that one store lists; empty when its value is missing or not a text.
+std::vector<std::string> _listed_origins(const UserSystemSettings& settings, SettingScope scope) {
+    return origins::parse_list(_text(settings.get_in(scope, origins::TRUSTED_SERVERS)));
+}
+
+// The entry of a JSON object when it is a text, else absent.
+std::optional<std::string> _text_entry(const Json& object, const std::string& name) {
+    auto entry = object.find(name);
+    if (entry == object.end() || !entry->is_string()) return std::nullopt;
+    return entry->get<std::string>();
+}
+
+// The claim of a token when it is a text; absent also when the token cannot be read.
+std::optional<std::string> _text_claim(const std::string& token, const std::string& name) {
     auto claims = jwt::read_claims(token);
     if (!claims || !claims->is_object()) return std::nullopt;
-    auto url = claims->find("url");
-    if (url == claims->end() || !url->is_string()) return std::nullopt;
-    return url->get<std::string>();
+    return _text_entry(*claims, name);
 }
 
 // The "url" line of a DOZ file's header; absent when the file or its header cannot be read.
@@ -56,9 +67,7 @@
     } catch (const DocumentStoreException&) {
         return std::nullopt;
     }
-    auto url = header.find("url");
-    return url != header.end() && url->is_string() ? std::optional<std::string>(url->get<std::string>())
-                                                   : std::nullopt;
+    return _text_entry(header, "url");
 }
 
 // How much of a URL that is no web address an alert shows.
@@ -69,8 +78,8 @@
 origins::TrustLists read_trust_lists(SettingsSource& source) {
     auto settings = source.settings();
     origins::TrustLists lists;
-    lists.machine = origins::parse_list(_text(settings->get_in(SettingScope::machine, origins::TRUSTED_SERVERS)));
-    lists.user = origins::parse_list(_text(settings->get_in(SettingScope::user, origins::TRUSTED_SERVERS)));
+    lists.machine = _listed_origins(*settings, SettingScope::machine);
+    lists.user = _listed_origins(*settings, SettingScope::user);
     lists.only_trusted = _switch_on(settings->get_in(SettingScope::machine, origins::ONLY_TRUSTED_SERVERS));
     return lists;
 }
@@ -82,14 +91,12 @@
     const std::string token = handlers::token_of(data);
     if (get_action(data) == "deferred") {
         // The action resumes a token this program stored; its server is that token's.
-        auto claims = jwt::read_claims(token);
-        if (!claims || !claims->is_object()) return std::nullopt;
-        auto key = claims->find("key");
-        if (key == claims->end() || !key->is_string()) return std::nullopt;
-        auto resumed = store.deferred_actions().token(key->get<std::string>());
-        return resumed ? _url_claim(*resumed) : std::nullopt;
+        auto key = _text_claim(token, "key");
+        if (!key) return std::nullopt;
+        auto resumed = store.deferred_actions().token(*key);
+        return resumed ? _text_claim(*resumed, "url") : std::nullopt;
     }
-    return _url_claim(token);
+    return _text_claim(token, "url");
 }
 
 bool Controller::check_server_trust(const std::string& data) {
@@ -133,7 +140,7 @@
     }
     // Read again: another request may have added an origin while the question was open.
     auto settings = os_adapter.settings();
-    auto user = origins::parse_list(_text(settings->get_in(SettingScope::user, origins::TRUSTED_SERVERS)));
+    auto user = _listed_origins(*settings, SettingScope::user);
     if (std::find(user.begin(), user.end(), *origin) == user.end()) user.push_back(*origin);
     settings->set_user_value(origins::TRUSTED_SERVERS, origins::format_list(user));
     logger().info("Controller#check_server_trust() -> [trusted by the user, origin=%s]", *origin);
